When the reply to a OneDrive token refresh is a record without "error" but has no usable "access_token" (missing, null, empty or not a string), the client still treats the refresh as successful. The token it already held then counts as newly received, and refreshTokenUpdated reports new tokens. Such a reply should leave the tokens and that flag unchanged, so that a later request tries the refresh again.

takeRefreshReply handles two outcomes. A response with status 0 ends the request with its status text, and any record that refreshedTokens returns goes straight to m_tokens.storeFrom, after which m_refreshTokenUpdated becomes true. refreshedTokens only promises a record without "error"; it does not promise an access token. storeFrom takes "access_token" only when the record has one, but it sets tokenTime to the current time in any case. A record with no access token therefore renews the age of the token the client already holds, although that token is the one that needed replacing.

Suppose the client holds access token "old" with tokenTime 1000 and expiresIn 3600, and a request at second 5000 triggers a refresh that is answered with {}. Under the present lines the access token stays "old", tokenTime becomes 5000 and the flag is raised. The expired token then passes as valid for most of another hour, so requests in that time go out with it and are probably refused, without a new refresh. With the check in place, tokenTime stays 1000 and the flag keeps its value, so the next request that needs a token refreshes again. For a reply with access_token "new" and expires_in 3600, both versions store "new" with tokenTime 5000 and raise the flag.

I want the check in takeRefreshReply, before storeFrom, because this is where the tokens and the flag change together. Changing storeFrom or refreshedTokens would reach further, since both are shared code outside this client. Returning an error text for the unusable reply is another option, but the contract in CloudDriveClient says that a refused refresh is not reported by itself: the request runs with the token it has, and its own reply tells. An unusable reply fits that rule, so the function returns nullopt for it.

The check requires a string that is not empty. getMember returns a null value for an absent member and never an empty reference, so a missing "access_token" and an explicit null both fail the type comparison without a separate pointer test. A number is rejected too, since an access token is a JSON string. A reply that has only "refresh_token" is ignored as a whole; storing that part through storeFrom would also renew tokenTime, which is the fault I am removing. A reply with an access token but no "refresh_token" still keeps the old refresh token and raises the flag, as the comment above the function says. That comment needs to describe the new case as well.

A test should start with an expired access token, answer the refresh with {}, and check that refreshTokenUpdated is false, that getTokens returns the original token and time, and that a second request sends another refresh. The same checks should hold for a null, an empty and a numeric "access_token". A further case should confirm that an access token without "refresh_token" still raises the flag.

@@ -13,6 +13,19 @@
 #include "rest/OneDriveRequest.h"
 
 namespace cpprestlib {
+
+namespace {
+
+// Whether a refresh reply brought an access token that a request can carry: a string that is not
+// empty. A record without "error" does not promise one.
+bool hasAccessToken(const Value& tokens)
+{
+    // A missing member reads as a null value, never as an empty reference.
+    const cpplib::TCRefPtr<Value> accessToken = tokens.getMember(L"access_token");
+    return accessToken->getType() == ValueType::String && !accessToken->getString().empty();
+}
+
+} // namespace
 
 // The base is initialised before the members, so it reads `endpoints` before m_endpoints moves
 // from it.
@@ -101,15 +114,19 @@
 
 // Returns a text only when the transport failed, with status 0; that text may be empty, so test
 // the optional and not the string. Other replies give nullopt, whether or not they held tokens. A
-// reply without "refresh_token" keeps the old one but still raises the flag.
+// reply without "refresh_token" keeps the old one but still raises the flag. A reply without a
+// usable "access_token" changes neither the tokens nor the flag.
 std::optional<std::wstring> OneDrive::takeRefreshReply(const HTTPClient::Args& args)
 {
     if (args && args->getResponse() && args->getResponse()->getStatusCode() == 0)
         return args->getResponse()->getStatusText(); // the transport failed
-    if (const cpplib::TCRefPtr<Value> tokens = refreshedTokens(args)) {
-        m_tokens.storeFrom(*tokens, now(), true);
-        m_refreshTokenUpdated = true;
-    }
+    const cpplib::TCRefPtr<Value> tokens = refreshedTokens(args);
+    // storeFrom sets the token time whatever the record holds, so without a new access token the
+    // old one would pass as just received and not be refreshed again until that time ran out.
+    if (!tokens || !hasAccessToken(*tokens))
+        return std::nullopt;
+    m_tokens.storeFrom(*tokens, now(), true);
+    m_refreshTokenUpdated = true;
     return std::nullopt;
 }
 
